The card benchmark prints its motion and blur figures even when the motion behind them did not happen properly. A fling or settle that starts no animation, or that is still animating at the time limit, still gets a painted/due ratio that looks like a measurement. The wait for the card to come back after the fling has no limit, so it can hang the run. The paint benchmark also compares against the goal for a blurred card when the blur radius is zero. In these cases the benchmark should end with an error that says what went wrong, and print none of its figures.

The motion benchmark rests on one assumption: once `start()` returns, `Animator::shared()` ticks for a while and then stops. `paintedPerDue` loops while the animator ticks and less than 5000 ms have passed, then divides the paints counted by the frames due at 60 Hz. It never looks at why the loop ended. A motion that finished, one that never began and one that was cut off by the limit all leave through the same return statement.

Take the case where nothing starts first. If `card->fling` completes at once, the loop body never runs, so the viewport gets no chance to paint. With 2 ms elapsed, `due` is 0.12, `std::max` raises it to 1.0, and the result is 0 / 1 = 0.00. That reads as a card that dropped every frame, although no frame was due. Under the new lines the same input finds `isTicking()` false right after `start()`, and the benchmark is skipped with "the fling started no animation".

The grab hides the same fault the other way round. Its `start` callback spends about 500 ms in its own drag loop and processes events there, so paints accumulate before `settle()` is called. If `settle()` then animates nothing, `due` is about 30 and the count may well be about 30 too, which gives roughly 1.00 and meets the goal of 0.9. The settle that the printed line names contributed nothing. Checking the animator straight after `start()` catches this, because a working `settle()` has to leave an animation running when it returns.

The opposite failure is an animation that does not end. The animator supports endless repeats, and `isTicking()` covers every target rather than this one card, so a single stray repeating animation is enough. At 5000 ms the present loop gives up with `due` at 300, and 300 paints yield 1.00 for a motion that never came to rest. For the fling it gets worse, because the loop after `restoreFromDepth()` has the same condition without any limit. The run then stays there for good and never reaches its output.

Both waits therefore need the same behaviour, so I put it into one helper, `comesToRest()`. It runs the event loop while the animator ticks and returns false once `kRestLimitMs` has passed. Simply adding a limit to the restore loop would remove the hang, but the grab would then start from a card that is still moving, and its figure would include frames of another motion. The caller has to learn which way the wait ended.

I considered returning a sentinel such as -1 from `paintedPerDue`. It would end up in the counters and the printed line unless each caller remembered to test for it. `std::optional<double>` makes the missing figure explicit, and the function calls `SkipWithError` itself, since it knows which of the two failures occurred. The motion's name is passed in, so that the message distinguishes the fling from the grab. The file already calls `SkipWithError` with readable texts, so this fits how it reports other failures.

The limit stays at 5000 ms, but its starting point moves slightly. Today the timer starts before `start()`, so the grab's drag of about 500 ms uses up part of the allowance. In the new lines the helper has its own timer, which begins after `start()` has returned. The measuring timer stays where it is, so `due` still covers the drag and the settle together, and the ratio of a healthy motion is computed over the same span as before.

The `std::max(due, 1.0)` guard goes away with this. Its purpose is to avoid dividing by nearly zero, and that happens when no animation runs, which is now rejected before the division. If the animator ticks, at least one step still lies ahead. At its frame interval of 16 ms that step alone makes `due` about 0.96, so the quotient stays sensible without a floor. A motion that runs but paints nothing still reports 0.00, which is correct, because those frames really were due and missed.

The paint benchmark has a related gap. It holds the card 0.3 s into its fling, reads `blurRadius`, measures `blurMs` and prints the result against the goal for a blurred card. If the fling applies no blur, perhaps because a motion preference replaces it, the figure is just another plain stage frame and passes easily. I therefore treat a radius that is not above zero as an error. The check comes after `Scheduler::setCurrent(nullptr)`, so the early return cannot leave the process pointing at the local `paused` scheduler after it is destroyed.

A skip in either benchmark drops all of its figures. When the grab fails, the fling's ratio is not printed, even though it was measured, and when the blur is missing, the flat and stage times are not printed either. I accept that, because an error entry next to partial numbers invites someone to read the numbers. The lambdas return directly after the skip. The surrounding `onStage` loop probably runs them once, so no further iteration should follow, but that has to be checked against how the benchmarks are registered.

On a healthy run, the printed texts, the counter names and the goals stay as they are, and so does the order of fling, restore and grab. Only the dereference of the two optionals is new there. The comment at the top of the file describes the motion figures, so it should also say when the benchmarks give none. `std::optional` is now part of a signature, which justifies including its header directly.

A check of this behaviour should pin down three things. A `start` callback that does nothing must give the "started no animation" error and no ratio. An endlessly repeating animation added to the animator must end the motion benchmark with the "never came to rest" error after about five seconds, instead of hanging it. An ordinary fling and grab must still print both ratios.

@@ -9,6 +9,9 @@
 // Motion: a fling and a grab–tilt–settle at 60 Hz, the stage's view
 // repainting as the card's animations tick: frames painted against frames
 // due while the card moves.
+//
+// A motion that never starts, never ends or, in the paint benchmark, does not
+// blur the card ends its benchmark with an error instead of figures.
 
 #include "spatial/items/SpatialCardView.h"
 
@@ -27,6 +30,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -189,6 +193,11 @@
         const double blurRadius = card->blurRadius();
         const double blurMs = stageFrameMs(window, card);
         nuvaro::platform::Scheduler::setCurrent(nullptr);
+        // Without blur the last figure would be a plain stage frame's.
+        if (blurRadius <= 0) {
+            state.SkipWithError("the fling did not blur the card");
+            return;
+        }
 
         std::printf("bench card paint: flat %.2f ms, on the stage %.2f ms, under the fling's blur %.2f ms CPU per "
                     "frame, blur radius %.1f (machine shared with other builds)\n",
@@ -201,8 +210,28 @@
     });
 }
 
-// Frames painted against frames due at 60 Hz while the card animates.
-double paintedPerDue(StageWindow& window, const std::function<void()>& start)
+// How long the card's animations may take to end.
+constexpr int kRestLimitMs = 5000;
+
+// Runs the event loop while the card's animations tick; false when they
+// still do after kRestLimitMs.
+bool comesToRest()
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (Animator::shared().isTicking()) {
+        if (timer.elapsed() >= kRestLimitMs)
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 4);
+    }
+    return true;
+}
+
+// Frames painted against frames due at 60 Hz while the card animates. None,
+// with the benchmark skipped, when `start` leaves nothing moving or the card
+// never comes to rest; `motion` names it in the error.
+std::optional<double> paintedPerDue(benchmark::State& state, StageWindow& window, const QString& motion,
+                                    const std::function<void()>& start)
 {
     QApplication::processEvents();
     const int before = window.counter.paints;
@@ -210,21 +239,33 @@
     timer.start();
     start();
     // The card moves while its animations tick.
-    while (Animator::shared().isTicking() && timer.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 4);
+    if (!Animator::shared().isTicking()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the %1 started no animation").arg(motion)));
+        return std::nullopt;
+    }
+    if (!comesToRest()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the card never came to rest after the %1").arg(motion)));
+        return std::nullopt;
+    }
     const double due = timer.nsecsElapsed() / 1e9 * 60;
-    return (window.counter.paints - before) / std::max(due, 1.0);
+    return (window.counter.paints - before) / due;
 }
 
 void BM_CardMotion(benchmark::State& state)
 {
     onStage(state, [&](StageWindow& window, SpatialCardView* card) {
-        const double fling = paintedPerDue(window, [&] { card->fling({2400, 900}, {}); });
+        const std::optional<double> fling =
+            paintedPerDue(state, window, QStringLiteral("fling"), [&] { card->fling({2400, 900}, {}); });
+        if (!fling)
+            return;
+        // The grab starts from a card at rest.
         card->restoreFromDepth();
-        while (Animator::shared().isTicking())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 4);
-
-        const double grab = paintedPerDue(window, [&] {
+        if (!comesToRest()) {
+            state.SkipWithError("the card never came back from its fling");
+            return;
+        }
+
+        const std::optional<double> grab = paintedPerDue(state, window, QStringLiteral("grab"), [&] {
             card->beginGrab();
             // A drag of 0.5 s, one move a frame, then the release.
             QElapsedTimer drag;
@@ -239,10 +280,12 @@
             }
             card->settle();
         });
-        std::printf("bench card fling at 60 Hz, frames painted / due: %.2f (goal >= 0.9)\n", fling);
-        std::printf("bench card grab, tilt and settle at 60 Hz, frames painted / due: %.2f (goal >= 0.9)\n", grab);
-        state.counters["fling"] = fling;
-        state.counters["grab"] = grab;
+        if (!grab)
+            return;
+        std::printf("bench card fling at 60 Hz, frames painted / due: %.2f (goal >= 0.9)\n", *fling);
+        std::printf("bench card grab, tilt and settle at 60 Hz, frames painted / due: %.2f (goal >= 0.9)\n", *grab);
+        state.counters["fling"] = *fling;
+        state.counters["grab"] = *grab;
     });
 }
 
